The edge of the umbrella is meant to bend at the grid points that lie on its rim, but some of those points are lost. When the range of hues runs on past 2 pi, the grid points beyond that turn do not shape the edge. When several points share practically one hue, as along a straight ramp of a colorant, the first one decides, even if nothing is seen there and the next one lies on the rim. The edge should follow the rim in both cases, because conversions and `UmbrellaEdge` rely on it. Other edges should stay as they are.

The edge over the hue is built from knots: the regular steps plus the grid points on the rim. The file states its own promise, that the rim bends at the grid points and that they serve as knots so that few steps do. Two places break this promise. One decides whether a grid point lies in the range of hues, and the other decides which knot survives when two are nearly at the same hue.

The first cause is the expression `(hue - phi_min) / delta_phi`. `hue_of` gives a hue from 0 to 2 pi, while the range starts at `phi_min` and may end beyond 2 pi. A grid point just past the turn has a small hue, so its `phir` comes out negative and the test `phir > 0.0` rejects it. The regular steps probably already cover that stretch, so the edge still exists there, but it is only as fine as the steps and cuts off corners between them.

Take `phi_min` 4.95 and `delta_phi` 2.2, a range that ends at 7.15, and a valid grid point at hue 0.4. Today its `phir` is about -2.07 and the point is dropped. If I count a hue smaller than `phi_min` one turn later, it becomes 6.683185307 and its `phir` is about 0.788, so the point becomes a knot. The stored `hue` remains 0.4, because the rim is asked for hues from 0 to 2 pi.

Adding the turn cannot bring in foreign points. If the range ends at or before 2 pi, a hue moved up by `two_pi` lies at or beyond that end. Its `phir` is then at least 1 apart from rounding, and the existing test `phir < 1.0` rejects it. If rounding lets one through, it sits practically on the last step, where close knots are merged anyway. For a hue at or after `phi_min` the arithmetic is the same as today.

The second cause is the skip in `knots_of`: any candidate nearer than `knots_apart`, 1e-7 in `phir`, to the previous knot is discarded without a look at its edge. That is harmless where the rim is continuous, but not where it leaps. The points of a straight ramp at one hue differ only by rounding, and the first of them may fall just outside everything seen. Suppose two grid points on the rim side of such a ramp have `phir` 0.1 and 0.1 + 1e-12, with rim radii 0 and 0.5. Today the first becomes a knot with `tetamax` 0 and `covered` false, and the second is skipped, so the corner at `atan(0.5)`, about 0.4636, is lost. Its value is then probably filled in from other knots. In the opposite order the corner would survive, so the result depends on rounding.

I want the merged knot to keep the place of the first candidate and to take angle, height and coverage from a later one that reaches clearly farther out. Keeping the first `phir` preserves the spacing of at least `knots_apart`, which the curves need for their lines. Simply shrinking `knots_apart` would not help, because the points differ by rounding and would then produce knots almost on top of each other. I also do not want the farthest value in every case, since that would shift ordinary edges by tiny amounts. A threshold of 1e-6 radians separates a leap from the slope of a continuous rim in all but extremely steep cases.

I leave `PhiToPhir` alone. The interface documents that hues do not wrap around the ends of the range when colours are converted, and callers get that behaviour today. The change therefore concerns which knots the edge has, not how a hue is looked up. Going the other way, a `phir` in the stretch past 2 pi is a legitimate input of `DetermineXYZ`, and there the missing corners matter.

A test should use a device whose range of hues passes 2 pi with few steps, and check that the edge passes through a rim grid point beyond the turn. A second one should have a straight ramp at the start of the range and check that `UmbrellaEdge` at that hue reaches the full colorant. If any existing test records exact values for such a device, it still has to be checked against the corrected edge.

@@ -2,7 +2,8 @@
 //
 // The edge is the rim of what is seen: at each hue the direction farthest from the vertical axis. Between the points of
 // the grids it is straight in the plane of directions, and bends at those points; the functions over the hue have them
-// as knots beside the regular steps, so that few steps do.
+// as knots beside the regular steps, so that few steps do. The range of hues may run on past 2 pi; the points there are
+// knots like the others. Where the rim leaps, as along a ramp of one hue, the knot has the farther side.
 //
 // What of the device lies outside that cone is taken in by `widen`.
 //
@@ -31,6 +32,7 @@
 constexpr double pi = gnomonic::half_circle;
 constexpr double two_pi = gnomonic::full_circle;
 constexpr double on_rim = 1e-6;         // a grid point this much inside the rim still makes a knot
+constexpr double rim_leap = 1e-6;       // of teta: the rim leaps where knots that are one differ by more
 constexpr double smallest_edge = 1e-6;  // of teta, in radians
 
 int by_start(void *listed, void *added)
@@ -136,13 +138,32 @@
         for (const grid_point &p : part.Points()) {
             const double radius = length(p.direction);
             const double hue = gnomonic::hue_of(p.direction);
-            const double phir = (hue - phi_min) / delta_phi;
+            // A hue before the start of the range counts one turn later: the range may run on past 2 pi. Where it does
+            // not, such a hue lies beyond its end.
+            const double turned = hue < phi_min ? hue + two_pi : hue;
+            const double phir = (turned - phi_min) / delta_phi;
             if (p.valid && radius > 0.0 && phir > 0.0 && phir < 1.0)
                 knots.push_back({phir, hue, radius, {}, false});
         }
     }
     std::stable_sort(knots.begin(), knots.end(), [](const knot &a, const knot &b) { return a.phir < b.phir; });
     return knots;
+}
+
+// Adds a knot that does not lie before the others. Nearer ones than knots_apart are one, at the place of the first.
+// It keeps the edge of the first too, unless the rim leaps there and a later one is on the farther side: the points of
+// a straight ramp have one hue but for rounding, and beside the ramp there may be nothing to see.
+void add_knot(indexed<knot> &knots, const knot &k)
+{
+    if (knots.empty() || k.phir - knots.back().phir >= knots_apart) {
+        knots.push_back(k);
+        return;
+    }
+    knot &kept = knots.back();
+    if (k.edge.tetamax > kept.edge.tetamax + rim_leap) {
+        kept.edge = k.edge;
+        kept.covered = k.covered;
+    }
 }
 
 // Angle and height of the rim at the steps and at the points of the grids that lie on it.
@@ -161,11 +182,11 @@
         knot k = possible[i];
         k.edge.tetamax = std::atan(seen.radius(i));
         const bool inside = k.radius > 0.0 && std::atan(k.radius) < k.edge.tetamax - on_rim;
-        if (inside || (!knots.empty() && k.phir - knots.back().phir < knots_apart))
+        if (inside)
             continue;
         k.covered = seen.radius(i) > 0.0;
         k.edge.height = k.covered ? 1.0 / seen.nearness(i) : 0.0;
-        knots.push_back(k);
+        add_knot(knots, k);
     }
     return knots;
 }
